In single-file mode, a log file that cannot be opened at startup sends every line to standard error for the rest of the process, even if the cause, such as a late mount, clears up soon afterwards. The logger should move to the configured file once it can be opened, without a restart, and report the switch. Attempts should be limited to about one a minute.

The comment on `SingleFileSink` states the present behaviour: if the file cannot be opened at the start, lines go to standard error for the life of the sink. In `write_line`, an empty `file_` returns straight into `console_.write_line(text)`, and nothing on that path looks at `path_` again. One failed open therefore decides where the log goes until the process ends. For a long-running program whose log directory is mounted a few seconds late, the configured file stays missing although it could have been opened long before.

I want the retry to happen when a line arrives, because `write_line` is already where the choice between file and console is made. A timer or second thread would bring locking into a sink that has none, and with no lines to write there is no hurry to open the file. Trying on every line would add directory and open calls to each line of a burst, so I allow one attempt per minute. The time comes from `env_.now()`, which lets a test move the clock instead of waiting. I store the time of the last attempt rather than the next due time: if the wall clock is set back, `now` is earlier than `last_open_` and the sink simply tries again, whereas a stored due time could block attempts for hours.

Take a sink whose open fails at 12:00:00, with lines at 12:00:10, 12:00:40 and 12:01:10, and a path that becomes usable at 12:00:30. Today all three lines go to standard error. With the retry, `last_open_` starts at the clock's epoch, so the 12:00:10 line makes an attempt, which fails, and the line goes to standard error. The 12:00:40 line comes only 30 seconds later and goes there too. At 12:01:10 exactly 60 seconds have passed, which is no longer less than the interval, so the file is opened and that line is written to it.

Some details need care. The parent directory may have been what was missing, so the attempt creates it again; its error can be ignored because the open that follows then fails as well. The opened file may already have content, so `size_` has to be taken from its length, and the existing `size_ > max_` check then applies to the same line. A failed retry stays silent, since the startup failure is probably reported already and a message each minute would add little. A successful one is reported once, so that someone reading standard error knows why the lines stop there. Lines already sent to standard error are not copied into the file.

A test should use a path whose parent is blocked by a regular file, send a line, remove the blocker and advance the fake clock. It should check that a line within the minute still misses the file, that the next line after the minute lands in it, and that the switch is reported exactly once. A second case with an existing file longer than the limit would pin down that rotation happens on that first line. While the file is open, `retry_open` is never called, so the usual path does no extra clock reads.

@@ -238,7 +238,8 @@
 };
 
 // Appends to one path and keeps a single older generation beside it. If the file cannot be opened
-// at the start, lines go to standard error for the life of the sink.
+// at the start, lines go to standard error until a later attempt succeeds; a line makes such an
+// attempt when the last one is at least a minute old.
 class SingleFileSink final : public Sink {
  public:
   SingleFileSink(std::string path, std::uint64_t max_file_bytes, const WriterEnv& env)
@@ -261,7 +262,7 @@
   }
 
   bool write_line(std::string_view text) override {
-    if (!file_) return console_.write_line(text);
+    if (!file_ && !retry_open()) return console_.write_line(text);
     // Checked before the write, so a file may pass the limit by its last line. With a limit of
     // 100, a file of 100 bytes takes one more line, and one of 101 is rotated first.
     if (size_ > max_) rotate();
@@ -300,6 +301,29 @@
     size_ = 0;
   }
 
+  // Tries to open the file that could not be opened before; true once it is open. Another failure
+  // is not reported, so a path that stays unusable does not add a message every minute.
+  bool retry_open() {
+    const auto now = env_.now();
+    // A clock that was set back counts as due, so it cannot put off the next attempt for long.
+    if (now >= last_open_ && now - last_open_ < kReopenInterval) return false;
+    last_open_ = now;
+    // The directory may be what was missing. An error is ignored here, because opening the file
+    // then fails as well.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+    auto f = OutFile::open(path_);
+    if (!f) return false;
+    file_.emplace(std::move(*f));
+    // The file may hold lines of an earlier run, which count towards the size limit.
+    size_ = file_->length();
+    env_.report(fmt::format("opened log file {} after an earlier failure\n", path_));
+    return true;
+  }
+
+  static constexpr std::chrono::minutes kReopenInterval{1};
+
+  Clock::time_point last_open_{};  // the last attempt of retry_open; the epoch before the first
   std::string path_;
   std::uint64_t max_;
   const WriterEnv& env_;
